With automatic clearing off, the accumulated picture is lost when the window is minimised to a zero size and restored, even though its size ends up unchanged. A jump to another size and straight back loses it too. Worse, a new size followed by a zero size before the next frame makes the kit allocate a zero-size frame. The off-screen picture should survive unless the frame must really change size, and the frame should never have a zero size, even at start-up. After a real change, the three wiped frames should count from the new frame.

The state keeps two things about a resize: framesSinceResize, which endFrame uses to wipe the first three frames when automatic clearing is off, and refit, which tells fitFrame that the frame is behind the window. Both are set in onFramebufferSize, at the moment a size arrives. The size that matters is the one in force when the frame is next used, and that mismatch is the root of the problem.

The simplest failing case is a window at 800x600 that is minimised on a platform that reports 0x0 for this, and later restored to 800x600. On 0x0 the callback stores the zero size and sets framesSinceResize to 0, so with clearing off the next three calls of endFrame clear the frame while nobody is looking. On the return to 800x600 the size differs from the stored zero, so the counter goes back to 0 and refit becomes true. fitFrame then clears the frame, and three more frames are wiped. The accumulated drawing is gone, although the frame had the right size all along.

The second case is worse. Suppose 1024x768 and then 0x0 arrive within one poll. The first sets refit, and the second leaves it set, because the condition on width and height only guards the assignment of true. fitFrame looks at refit alone and calls allocate with state.width and state.height, which are both 0 by now. A framebuffer of zero size is probably incomplete, and in any case the picture of the old frame is given up for a frame that can hold nothing.

The third case needs no minimising. If 1024x768 and then 800x600 arrive before the next frame, the window is back where the frame already is, yet refit is true and the frame is cleared. The comment above the callback says that the frame follows only the latest size, so sizes that were merely passed through should leave no trace in the picture.

I therefore move the decision from the callback to fitFrame. The callback stores the size, marks that the frame has to be checked, and fires windowResized as it does now. fitFrame compares the latest size with the size of the frame itself, which GlFrame already reports through width() and height(). I need no second copy of the size, and no attempt to undo an earlier reset when the window comes back.

An obvious smaller fix is to set refit to false in the callback when the size is zero. That avoids the zero allocation, but the restore would still set refit and clear the picture, and framesSinceResize would still have been reset. Ignoring zero sizes in the callback altogether would help with the picture, but then ofGetWidth would no longer report 0 and windowResized would not fire. Applications get both today, so I leave them alone.

While the window has no area, fitFrame returns early and leaves refit set. The frame keeps its last usable size, and drawing goes on into it. When 1024x768 and then 0x0 arrive together, the frame stays at 800x600. If the window is later restored at 1024x768, the pending check finds a different size and makes a new frame. If it is restored at 800x600, the check finds nothing to do.

There is one exception to keeping the picture. I know that GlFrame falls back to the window's back buffer when the driver has no framebuffer objects, and reports this through offscreen(). The back buffer promises nothing about its contents after a resize, so skipping the clear there could show garbage. The comparison therefore requires offscreen() as well. In the fallback, a restored window gets a cleared frame and its three wipes, as it does now.

The wipes should belong to the making of a frame and not to the arrival of a size. I replace framesSinceResize with wipesLeft, a count that starts at three when a frame is made and goes down to zero in endFrame. It is decremented whether or not automatic clearing is on, because the present counter also advances in both modes. A frame that keeps its picture also keeps its remaining count, so a quick jump away and back during the first frames does not start the wiping again.

This has a small visible effect when a size arrives after beginFrame and before endFrame. Today endFrame clears the old frame at once and counts it as one of the three, so only two frames at the new size are wiped. With wipesLeft, the old frame is presented with its picture, unless it still has wipes of its own left. The three wipes then all fall on frames of the new size. I also need the first half of this, because the window may return to its old size before the next beginFrame, and the picture must still be there.

Allocation, binding, viewport, clear and the start of the count now belong together, so I put them into one helper, makeFrame. open uses it too, once the renderer exists. The first picture is then cleared by the same path, and the separate clear after beginFrame for the mode without automatic clearing becomes unnecessary. With automatic clearing on, the first frame is cleared twice at start-up, which a resize already does today.

open has its own way to a zero size, because it passes whatever glfwGetFramebufferSize returns straight to allocate. If either dimension is zero, I make the frame at the requested size instead, or at the monitor's size in the full-screen modes, since width and height hold that by then. ofGetWidth and ofGetHeight go on reporting what the window has. When a real size arrives, the callback asks for the check in the usual way.

beginFrame needs no change in its logic. It already takes the viewport and projection size from the frame, which is what a minimised window requires, and I only add a comment so that nobody replaces it with the window's size. A changed, non-zero size still leads to a frame of exactly that size, cleared to the background colour, before the next drawing. The storm behaviour also stays, because fitFrame still makes at most one frame for all the sizes of one poll.

A test with clearing off should draw a mark, let the three start-up wipes pass, and draw another mark. It should then send 0x0 and 800x600 and expect the second mark to be there still. Another should send 1024x768 and 0x0 together and expect the frame to stay at 800x600 until 1024x768 comes back, followed by a cleared frame and three wiped pictures. A plain change of size should still clear. The back-buffer fallback is harder to provoke, so it probably has to be checked by reading the condition.

@@ -19,14 +19,20 @@
 
 const char* const kModule = "ofAppGLFWWindow";
 
+// With automatic clearing off, this many pictures are wiped at their end
+// after the frame has been made anew.
+const int kWipedFrames = 3;
+
 struct WindowState {
     GLFWwindow* window = nullptr;
     std::unique_ptr<of::kit::GlFrame> frame;
     std::unique_ptr<of::kit::GlRenderer> renderer;
-    int width = 0;  // framebuffer size in pixels
+    // The window's framebuffer size in pixels; zero for a minimised window on
+    // some platforms. The frame has its own size, which is never zero.
+    int width = 0;
     int height = 0;
-    int framesSinceResize = 0;
-    bool refit = false;  // the frame is still at an earlier size
+    int wipesLeft = 0;   // pictures of the present frame still to be wiped
+    bool refit = false;  // a size came that the frame was not checked against
 };
 
 WindowState state;
@@ -44,25 +50,46 @@
 // made anew only once per frame, at the latest size: a storm of resizes
 // brings dozens within one poll, and each 4-sample frame costs the software
 // rasterizer up to a tenth of a second to allocate and clear.
+// Nothing is decided here about the picture: the window may pass through
+// other sizes, or through zero, and come back to the size the frame has.
 void onFramebufferSize(GLFWwindow*, int width, int height) {
     if (width == state.width && height == state.height) return;
     state.width = width;
     state.height = height;
-    state.framesSinceResize = 0;
-    if (width > 0 && height > 0) state.refit = true;
+    state.refit = true;
     ofResizeEventArgs args(width, height);
     ofNotifyEvent(ofEvents().windowResized, args);
 }
 
-// After a new size: a new frame of that size, cleared to the background
-// colour, left bound.
+// Whether the window has any pixels to show a picture on.
+bool windowHasArea() { return state.width > 0 && state.height > 0; }
+
+// Whether the frame holds a picture that is still good at the window's size.
+// Only the off-screen frame keeps its contents while the window changes;
+// where the frame is the window's back buffer, they are undefined after any
+// resize, even one that ends at the same size.
+bool pictureFits() {
+    return state.frame->offscreen() && state.frame->width() == state.width &&
+           state.frame->height() == state.height;
+}
+
+// A new frame of the given size, cleared to the background colour, left
+// bound, with its first pictures still to be wiped.
+void makeFrame(int width, int height) {
+    state.frame->allocate(width, height);
+    state.frame->bind();
+    glViewport(0, 0, width, height);
+    state.renderer->clear(ofGetBackgroundColor());
+    state.wipesLeft = kWipedFrames;
+}
+
+// After new sizes: a new frame of the latest one, unless the picture still
+// fits. While the window has no area the frame stays as it is, and the check
+// waits for the next real size.
 void fitFrame() {
-    if (!state.refit) return;
+    if (!state.refit || !windowHasArea()) return;
     state.refit = false;
-    state.frame->allocate(state.width, state.height);
-    state.frame->bind();
-    glViewport(0, 0, state.width, state.height);
-    state.renderer->clear(ofGetBackgroundColor());
+    if (!pictureFits()) makeFrame(state.width, state.height);
 }
 
 }  // namespace
@@ -131,17 +158,22 @@
     glfwGetFramebufferSize(state.window, &state.width, &state.height);
     state.frame = std::make_unique<GlFrame>();
     state.frame->init();
-    state.frame->allocate(state.width, state.height);
     state.renderer = std::make_unique<GlRenderer>();
     setCurrentRenderer(state.renderer.get());
-    state.framesSinceResize = 0;
+    // A window that starts without an area gets a frame of the size asked
+    // for; the frame is fitted when the window's own size arrives.
+    if (windowHasArea()) {
+        makeFrame(state.width, state.height);
+    } else {
+        makeFrame(width, height);
+    }
     state.refit = false;
     input::attach(state.window);
     glfwSetFramebufferSizeCallback(state.window, onFramebufferSize);
 
-    // A defined first picture, and the screen set up for drawing in setup.
+    // The first picture is defined, since makeFrame cleared it; this sets the
+    // screen up for drawing in setup.
     beginFrame();
-    if (!ofGetBackgroundAuto()) state.renderer->clear(ofGetBackgroundColor());
 }
 
 bool isOpen() { return state.window != nullptr; }
@@ -167,6 +199,7 @@
 void beginFrame() {
     fitFrame();
     state.frame->bind();
+    // The frame's own size, not the window's, which may be zero by now.
     int w = state.frame->width();
     int h = state.frame->height();
     glViewport(0, 0, w, h);
@@ -175,8 +208,12 @@
 }
 
 void endFrame() {
-    if (!ofGetBackgroundAuto() && state.framesSinceResize < 3) state.renderer->clear(ofGetBackgroundColor());
-    ++state.framesSinceResize;
+    // Counted with automatic clearing on as well, so that switching it off
+    // later does not wipe a picture long after the frame was made.
+    if (state.wipesLeft > 0) {
+        --state.wipesLeft;
+        if (!ofGetBackgroundAuto()) state.renderer->clear(ofGetBackgroundColor());
+    }
     state.frame->present();
     glfwSwapBuffers(state.window);
     state.frame->bind();
